The expected units in the MAD-X decoding tests are hard to read and easy to get wrong. A row is a run of bare numbers, so a multipole needs six zeros before its strength, and a miscounted zero still compiles while it checks another field. The small-file cases also carry an unexplained `false` or `true` and an empty message list. The half gap and fringe integral of `b1` are checked apart from its row, through a fixed unit number. Expected values should say which field they belong to, and `b1`'s gap and fringe integral should stand with the rest of its data. Every existing check has to remain as strict as it is.

The expected lattices in these tests are lists of `TUnit`, an aggregate that the rows fill by position. The comment on the struct admits it: the order of the members is part of every row. A reader who wants to know what `{"qf", "QUADR", 1, 0, 0, 0, -0.3}` claims has to count along the declaration until -0.3 turns out to be `k`. This is tolerable for a drift and poor for a bend or a multipole.

The multipoles show the real danger. The row `{"mq", "MPOLE", 0, 0, 0, 0, 0, 0, -0.05, 2}` has six zeros for `length`, `angle`, `edge1`, `edge2`, `k` and `kk`, and only then reaches `knl` and `order`. If one zero is dropped, the row still compiles, but -0.05 becomes `kk`, 2 becomes `knl` and `order` stays 0. The test then fails with complaints about a sextupole strength, although the mistake is in the expectation and the decoder is right.

The table of small files has the same weakness one level up. Each `Case` ends its text with a bare `false` or `true`, which is the choice of strict signs, and closes with a bare `{}`, which is the expected message list. Strict signs matter in one case of the table, and no case expects a message. So most rows carry two values that distract from the construct being tested.

The third awkward point is in the longer file. `HalfGap[13]` and `FringeInt[13]` are checked after the loop over the units, with a comment saying that `b1` is unit 13. If somebody adds a unit in front of `b1`, the loop moves along with the list, but these two checks go on reading row 13, which then holds the unit that was in front of `b1`. These values belong to `b1` and should be written in its row.

I use designated initializers for both aggregates. The tests already use `std::numbers`, so the language version is at least C++20 and the feature is available. The quadrupole row becomes `{.name = "qf", .type = "QUADR", .length = 1, .k = -0.3}`, and `mq` becomes a row with `.knl = -0.05, .order = 2`. A forgotten zero is no longer possible, because the rows contain no placeholder zeros.

The alternative that the code itself suggests is a helper per element type, in the manner of the `quad` and `drift` lambdas of the longer test. I decide against it for the general rows. A call such as a bend helper with a length and three angles has positional arguments again, so the counting only moves to another place. The two lambdas stay, because they express something real: a quadrupole placed under its own name, and a drift named after its position.

Designated initializers have to follow the declaration order in C++. That restriction helps here, since a row written in the wrong order is rejected by the compiler instead of being checked against the wrong table. The struct's comment has to change with the rows, because it now has to say that rows name their members. It still says that numbers left out stay 0 and are checked as 0.

For the gap and the fringe integral I add two optional members to `TUnit` and let `ExpectUnit` compare them only when the row gives a value. Making them plain numbers with a default of 0 would be simpler, but it would add a claim about every other unit. In particular `b2` is a second dipole beside `b1`, and the present test says nothing about its gap. The fixture probably gives it one, and that would have to be checked before anyone writes down a number or a zero for it. An empty optional says exactly that the row makes no statement.

The two comparisons stay exact. Today they are `EXPECT_EQ` against 0.035 and 0.5, and switching to `ExpectClose` with the relative tolerance would loosen them. I therefore use `EXPECT_EQ` in `ExpectUnit` as well. The failure text improves as a side effect: it carries the unit number and the name like the other field checks, where the present pair prints only the table expression.

For `b1` the result can be followed by hand. It is the thirteenth entry of the list, so the loop calls `ExpectUnit` with 13 and its row. The row gives `.gap = 0.035` and `.fringe = 0.5`, so `HalfGap[13]` is compared with 0.035 and `FringeInt[13]` with 0.5, the same two comparisons as before. If a unit is inserted ahead of it, the index becomes 14 together with the row. `b2` leaves both members empty, so nothing new is demanded of unit 15.

In `Case` I give `strict` a default of `false` and the unit and message lists empty defaults. Only the case that tests strict signs then states `.strict = true`, which makes the difference between the two KNL and KSL cases visible at once: `ms` expects 0.02 in one and -0.02 in the other. Leaving out the messages does not drop their check, because the comparison with `c.messages` still runs and an absent list means that no message may arise. I note this at the member so that nobody reads the omission as indifference.

Giving defaults to the new members and to those of `Case` has a second reason. Rows now omit trailing members everywhere, and some compilers warn about omitted aggregate members that have no initializer. The names, types and texts have no default of their own beyond the empty string, but each row states them. The one new header this needs is `<optional>`.

The markers of the small sequences used to spell out a length of 0, while the markers of the longer file leave it out. I leave it out in both. `ExpectUnit` still receives 0 as the expected length, so the check is the same. The `bpm` row and the two thin multipoles of the longer file follow the same rule, and a thin element can now be recognised by having no `.length`.

What these tests pin down stays as it is: the same texts are decoded, with the same choice of signs, and compared with the same names, types, strengths and lengths. To confirm that, I would compare each rewritten row with its old counterpart member by member, with most care for the multipoles and for the overlap of `b1` and `b2`. After that, a deliberately wrong `.gap` on `b1` should produce a failure that names unit 13, which shows that the optional comparison really runs.

@@ -3,6 +3,7 @@
 // is, decoded element by element.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 // The fields of a unit that a MAD-X definition sets.
 struct TUnit {
-    // The tables below fill this aggregate by position, so the order of the members is part of
-    // every row: {"qf", "QUADR", 1, 0, 0, 0, -0.3} sets length 1 and k -0.3. Members a row leaves
-    // out stay 0, and ExpectUnit checks them as 0.
+    // The rows below name the members they set, in the order of this declaration, as the language
+    // demands: {.name = "qf", .type = "QUADR", .length = 1, .k = -0.3}. Numbers a row leaves out
+    // stay 0, and ExpectUnit checks them as 0; gap and fringe are the exception, see there.
     std::string name, type;
     // k, kk and knl hold the program's signs, not the file's: k1=0.3 of a quadrupole is expected
     // as k = -0.3.
@@ -28,6 +29,9 @@
     // A component KNL[n] has the order n + 1 and KSL[n] the order -(n + 1): knl={0, 0.05} gives 2,
     // ksl={0, 0.02} gives -2.
     int order = 0;
+    // Half gap [m] and fringe integral. A row that leaves them out makes no statement about them,
+    // and ExpectUnit then does not look at them.
+    std::optional<double> gap = std::nullopt, fringe = std::nullopt;
 };
 
 // Compares row i of the global lattice tables, counted from 1, with u. The checks do not stop at
@@ -47,6 +51,9 @@
     ExpectClose(SextK[i], u.kk, Rel, 0, at + " k2");
     ExpectClose(MultipoleKnL[i], u.knl, Rel, 0, at + " knL");
     EXPECT_EQ(MultipoleOrder[i], u.order) << at;
+    // These two are the file's numbers themselves, so they are compared exactly.
+    if (u.gap) EXPECT_EQ(HalfGap[i], *u.gap) << at << " half gap";
+    if (u.fringe) EXPECT_EQ(FringeInt[i], *u.fringe) << at << " fringe integral";
 }
 
 class MadxRealFilesTest : public LatticorTest {};
@@ -59,50 +66,60 @@
         std::string what, text;
         // Passed to the decoder as its choice of signs: ksl={0, 0.02} is expected as 0.02 without
         // strict signs and as -0.02 with them.
-        bool strict;
-        std::vector<TUnit> units;  // units 1.. of the lattice
-        std::vector<std::string> messages;
+        bool strict = false;
+        std::vector<TUnit> units = {};  // units 1.. of the lattice
+        std::vector<std::string> messages = {};  // a case that leaves them out expects none
     };
     // In a sequence the drifts fill the gaps between elements placed by their centres: with l=20,
     // a qf of length 1 at 5 covers 4.5 to 5.5 and a marker stands at 12.5, which leaves drifts of
     // 4.5, 7 and 7.5. They are named after their own unit numbers, hence ss:1, ss:3 and ss:5. An
     // RBEND has half its angle as each edge angle.
     const Case cases[] = {
-        {"& ends a line of a LINE",
-         "qf: quadrupole, l=1, k1=0.3;\nd: drift, l=2;\ncell: line=(qf, &\n d, & ! comment\n qf);",
-         false,
-         {{"qf", "QUADR", 1, 0, 0, 0, -0.3}, {"d", "DRIFT", 2}, {"qf", "QUADR", 1, 0, 0, 0, -0.3}},
-         {}},
-        {"& ends a line of a definition", "qf: quadrupole, l=1, &\n  k1=0.3;\nc: line=(qf);", false,
-         {{"qf", "QUADR", 1, 0, 0, 0, -0.3}}, {}},
-        {"attributes without a comma",
-         "qf: quadrupole l=1 k1 = 0.3;\ns: sequence, l=20;\nqf, at=5;\nend: marker at=12.5;\nendsequence;", false,
-         {{"ss:1", "DRIFT", 4.5}, {"qf", "QUADR", 1, 0, 0, 0, -0.3}, {"ss:3", "DRIFT", 7}, {"end", "MARK", 0},
-          {"ss:5", "DRIFT", 7.5}},
-         {}},
-        {"a line end separates an attribute like a blank",
-         "s: sequence l=5\n;\nm: marker\n at=2.5;\nendsequence;", false,
-         {{"ss:1", "DRIFT", 2.5}, {"m", "MARK", 0}, {"ss:3", "DRIFT", 2.5}}, {}},
-        {"RBEND lengths are chords by default", "rb: rbend, l=1, angle=0.2;\nc: line=(rb);", false,
-         {{"rb", "RBEND", chord, 0.2, 0.1, 0.1}}, {}},
-        {"option, rbarc=false", "option, rbarc=false;\nrb: rbend, l=1, angle=0.2;\nc: line=(rb);", false,
-         {{"rb", "RBEND", 1, 0.2, 0.1, 0.1}}, {}},
-        {"option, -rbarc", "option, -rbarc;\nrb: rbend, l=1, angle=0.2;\nc: line=(rb);", false,
-         {{"rb", "RBEND", 1, 0.2, 0.1, 0.1}}, {}},
-        {"the last setting of RBARC counts",
-         "option, rbarc=false;\nrb: rbend, l=1, angle=0.2;\nc: line=(rb);\noption, rbarc=true;", false,
-         {{"rb", "RBEND", chord, 0.2, 0.1, 0.1}}, {}},
-        {"KNL and KSL", "mq: multipole, knl={0, 0.05};\nms: multipole, ksl={0, 0.02};\nmd: multipole, ksl={0.001};\nc: line=(mq, ms, md);",
-         false,
-         {{"mq", "MPOLE", 0, 0, 0, 0, 0, 0, -0.05, 2}, {"ms", "MPOLE", 0, 0, 0, 0, 0, 0, 0.02, -2},
-          {"md", "MPOLE", 0, 0, 0, 0, 0, 0, 0.001, -1}},
-         {}},
-        {"KNL and KSL, strict signs",
-         "mq: multipole, knl={0, 0.05};\nms: multipole, ksl={0, 0.02};\nm3: multipole, knl={0, 0, 0.4};\nc: line=(mq, ms, m3);",
-         true,
-         {{"mq", "MPOLE", 0, 0, 0, 0, 0, 0, -0.05, 2}, {"ms", "MPOLE", 0, 0, 0, 0, 0, 0, -0.02, -2},
-          {"m3", "MPOLE", 0, 0, 0, 0, 0, 0, 0.4, 3}},
-         {}},
+        {.what = "& ends a line of a LINE",
+         .text = "qf: quadrupole, l=1, k1=0.3;\nd: drift, l=2;\ncell: line=(qf, &\n d, & ! comment\n qf);",
+         .units = {{.name = "qf", .type = "QUADR", .length = 1, .k = -0.3},
+                   {.name = "d", .type = "DRIFT", .length = 2},
+                   {.name = "qf", .type = "QUADR", .length = 1, .k = -0.3}}},
+        {.what = "& ends a line of a definition",
+         .text = "qf: quadrupole, l=1, &\n  k1=0.3;\nc: line=(qf);",
+         .units = {{.name = "qf", .type = "QUADR", .length = 1, .k = -0.3}}},
+        {.what = "attributes without a comma",
+         .text = "qf: quadrupole l=1 k1 = 0.3;\ns: sequence, l=20;\nqf, at=5;\nend: marker at=12.5;\nendsequence;",
+         .units = {{.name = "ss:1", .type = "DRIFT", .length = 4.5},
+                   {.name = "qf", .type = "QUADR", .length = 1, .k = -0.3},
+                   {.name = "ss:3", .type = "DRIFT", .length = 7},
+                   {.name = "end", .type = "MARK"},
+                   {.name = "ss:5", .type = "DRIFT", .length = 7.5}}},
+        {.what = "a line end separates an attribute like a blank",
+         .text = "s: sequence l=5\n;\nm: marker\n at=2.5;\nendsequence;",
+         .units = {{.name = "ss:1", .type = "DRIFT", .length = 2.5},
+                   {.name = "m", .type = "MARK"},
+                   {.name = "ss:3", .type = "DRIFT", .length = 2.5}}},
+        {.what = "RBEND lengths are chords by default",
+         .text = "rb: rbend, l=1, angle=0.2;\nc: line=(rb);",
+         .units = {{.name = "rb", .type = "RBEND", .length = chord, .angle = 0.2, .edge1 = 0.1, .edge2 = 0.1}}},
+        {.what = "option, rbarc=false",
+         .text = "option, rbarc=false;\nrb: rbend, l=1, angle=0.2;\nc: line=(rb);",
+         .units = {{.name = "rb", .type = "RBEND", .length = 1, .angle = 0.2, .edge1 = 0.1, .edge2 = 0.1}}},
+        {.what = "option, -rbarc",
+         .text = "option, -rbarc;\nrb: rbend, l=1, angle=0.2;\nc: line=(rb);",
+         .units = {{.name = "rb", .type = "RBEND", .length = 1, .angle = 0.2, .edge1 = 0.1, .edge2 = 0.1}}},
+        {.what = "the last setting of RBARC counts",
+         .text = "option, rbarc=false;\nrb: rbend, l=1, angle=0.2;\nc: line=(rb);\noption, rbarc=true;",
+         .units = {{.name = "rb", .type = "RBEND", .length = chord, .angle = 0.2, .edge1 = 0.1, .edge2 = 0.1}}},
+        {.what = "KNL and KSL",
+         .text = "mq: multipole, knl={0, 0.05};\nms: multipole, ksl={0, 0.02};\nmd: multipole, ksl={0.001};\n"
+                 "c: line=(mq, ms, md);",
+         .units = {{.name = "mq", .type = "MPOLE", .knl = -0.05, .order = 2},
+                   {.name = "ms", .type = "MPOLE", .knl = 0.02, .order = -2},
+                   {.name = "md", .type = "MPOLE", .knl = 0.001, .order = -1}}},
+        {.what = "KNL and KSL, strict signs",
+         .text = "mq: multipole, knl={0, 0.05};\nms: multipole, ksl={0, 0.02};\nm3: multipole, knl={0, 0, 0.4};\n"
+                 "c: line=(mq, ms, m3);",
+         .strict = true,
+         .units = {{.name = "mq", .type = "MPOLE", .knl = -0.05, .order = 2},
+                   {.name = "ms", .type = "MPOLE", .knl = -0.02, .order = -2},
+                   {.name = "m3", .type = "MPOLE", .knl = 0.4, .order = 3}}},
     };
     for (const Case& c : cases) {
         // The decoder writes into global tables, so each case starts from empty ones and cannot
@@ -131,9 +148,9 @@
     // Gives kqf = 0.36 and kqd = -0.396; with the program's opposite sign qf is expected with k =
     // -0.36 and qd with k = +0.396.
     const double ang = 2 * Pi / 16, kqf = 0.35 + 0.01, kqd = -kqf * 1.1;
-    const TUnit qf{"qf", "QUADR", 0.5, 0, 0, 0, -kqf};
-    const TUnit qd{"qd", "QUADR", 0.5, 0, 0, 0, -kqd};
-    const TUnit d1{"d1", "DRIFT", 1.25};
+    const TUnit qf{.name = "qf", .type = "QUADR", .length = 0.5, .k = -kqf};
+    const TUnit qd{.name = "qd", .type = "QUADR", .length = 0.5, .k = -kqd};
+    const TUnit d1{.name = "d1", .type = "DRIFT", .length = 1.25};
     // An element placed in the sequence under a name of its own has the data of its class, so only
     // the name differs.
     auto quad = [](const std::string& n, const TUnit& u) {
@@ -143,7 +160,9 @@
     };
     // The row must be the drift's own position in the list below: inserting a unit there shifts
     // the names of all drifts behind it.
-    auto drift = [](int row, double l) { return TUnit{"ss:" + std::to_string(row), "DRIFT", l}; };
+    auto drift = [](int row, double l) {
+        return TUnit{.name = "ss:" + std::to_string(row), .type = "DRIFT", .length = l};
+    };
     // The LINE's members are units 1..5 and the sequence block follows them: its drift units are named after
     // their positions 6, 8, ...
     const std::vector<TUnit> units = {
@@ -151,43 +170,41 @@
         d1,
         qd,
         d1,
-        {"bpm", "HVPU", 0},
+        {.name = "bpm", .type = "HVPU"},
         drift(6, 0),
-        {"start", "MARK"},
+        {.name = "start", .type = "MARK"},
         drift(8, 0.25),
         quad("qf1", qf),
         drift(10, 0),
-        {"sf1", "SEXTU", 0.2, 0, 0, 0, 0, -0.8},
+        {.name = "sf1", .type = "SEXTU", .length = 0.2, .kk = -0.8},
         drift(12, 0.55),
-        {"b1", "SBEND", 2, ang, ang / 2, ang / 2},
+        {.name = "b1", .type = "SBEND", .length = 2, .angle = ang, .edge1 = ang / 2, .edge2 = ang / 2,
+         .gap = 0.035, .fringe = 0.5},
         drift(14, 0),  // b2 at 3.4999999 overlaps b1 by rounding
-        {"b2", "SBEND", 2, ang, ang / 2, ang / 2},
+        {.name = "b2", .type = "SBEND", .length = 2, .angle = ang, .edge1 = ang / 2, .edge2 = ang / 2},
         drift(16, 0.5),
         quad("qd1", qd),
         drift(18, 0),
-        {"sd1", "SEXTU", 0.2, 0, 0, 0, 0, 1.2},
+        {.name = "sd1", .type = "SEXTU", .length = 0.2, .kk = 1.2},
         drift(20, 3.3),
-        {"mid", "MARK"},
+        {.name = "mid", .type = "MARK"},
         drift(22, 1),
-        {"br1", "RBEND", 1.5, ang, ang / 2, ang / 2},  // rbarc=false: 1.5 m is the arc
+        // rbarc=false: 1.5 m is the arc
+        {.name = "br1", .type = "RBEND", .length = 1.5, .angle = ang, .edge1 = ang / 2, .edge2 = ang / 2},
         drift(24, 0.5),
-        {"msk1", "MPOLE", 0, 0, 0, 0, 0, 0, 0.002, -2},
+        {.name = "msk1", .type = "MPOLE", .knl = 0.002, .order = -2},
         drift(26, 0),
-        {"mcs1", "MPOLE", 0, 0, 0, 0, 0, 0, -0.1, 3},
+        {.name = "mcs1", .type = "MPOLE", .knl = -0.1, .order = 3},
         drift(28, 1),
-        {"kh1", "HCORR"},
+        {.name = "kh1", .type = "HCORR"},
         drift(30, 2),
         quad("qf2", qf),
         drift(32, 3.5),
-        {"end", "MARK"},
+        {.name = "end", .type = "MARK"},
         drift(34, 0),
     };
     ASSERT_EQ(UnitCount, static_cast<int>(units.size()));
     for (std::size_t k = 0; k < units.size(); ++k) ExpectUnit(static_cast<int>(k) + 1, units[k], "realistic");
-    // ExpectUnit does not compare the gap and the fringe integral, so they are checked here for
-    // b1, which is unit 13.
-    EXPECT_EQ(HalfGap[13], 0.035);
-    EXPECT_EQ(FringeInt[13], 0.5);
     double length = 0;
     // The sum starts at the first unit of the sequence, behind the five of the LINE. It also
     // guards the overlap of b1 and b2: if that 1e-7 m were not taken from the drift behind b2, the
